When a gammu test fails, the report shows too little to act on. An exit code of -1 may mean that gammu hung until the deadline, died from a signal or never started. The log that gammu is told to write is deleted with the scratch directory before anyone can read it. The test for a refused send does not ask for a log at all. A failed test that ran gammu should print the command, how that process ended and the last lines of its log. Passing tests should stay as quiet as now.

The fixture already asks for the evidence that a failure needs, and then discards it. SetUp writes a config with a logfile in the scratch directory and logformat textall. TearDown calls remove_all on that same directory, and nothing between the two reads the log. After a failure the log is gone, although it is probably the best account of what gammu and the modem said to each other.

The second gap is the exit code. Reap returns WEXITSTATUS for a normal exit and -1 for everything else, and Outcome starts with -1 as well. If gammu crashes with signal 11, status is -1. If it is still running when Reap gives up, status is also -1. If it could not be started, status keeps its initial -1. These three cases call for quite different follow-up, yet an assertion on run.status prints the same number for each of them.

The third gap is in SendSmsRefusedByTheNetworkFails. It starts a second modem and writes its own shorter config, which has the device and the connection but no logfile. Printing the log on failure would therefore find nothing of use in that test, which is the one where the modem's refusal matters most. Both configs should come from one place, so that they cannot drift apart again.

For the exit code I keep the int that Reap returns, because TearDown and the refusal test compare it with 0, and changing its meaning would disturb those checks. Instead, Reap takes an optional string pointer that defaults to nullptr. The calls that do not care stay as they are, and RunBounded passes the address of a new Outcome member, ending. That member starts as "was not started", so the early return in RunBounded for a negative pid needs no extra code.

With signal 11, the present code gives status -1 and no more. The new code gives the same -1 plus the ending "was ended by signal 11". For a gammu that hangs under the 30 s limit, Reap gets a deadline two seconds later, kills the process at about 32 s and again returns -1, but the ending now reads "was still running at the deadline and was killed". A plain exit with 3 still returns 3, and its ending is "exited with status 3". I set the deadline text after the kill and do not decode the wait status there, because signal 9 alone would not say who sent it.

For the output itself, one option is to append the log to the message of each assertion. That means touching every check, and a check added later could easily forget it. Another option is to keep the scratch directory after a failure, but that leaves files behind in /tmp and is of little help on a build machine whose disk is thrown away. TearDown is the better place: it runs after the test body, HasFailure tells it whether any check has failed, and the log still exists at that point.

The order inside TearDown matters. The report has to come after the modem is stopped, because the EXPECT_EQ on the modem's exit code can itself be the failure, and it has to come before remove_all. I therefore call it between those two blocks. A skipped test has no failure and prints nothing. If SetUp fails before gammu has run, the stored command is still empty, and the report returns at once, since there is no run to describe.

RunGammu is where the command and the ending become known, so it stores both in the fixture. Joining the arguments with spaces gives something like "gammu -c /tmp/kalvora-gammu-XXXXXX/gammurc getsmsc", with the real directory name in place of the pattern. This is for a person to read and not for pasting into a shell, so I do not quote arguments that contain spaces. If a test runs gammu more than once, the report describes the latest run, and the command is cleared before each new one.

A textall log may be long, so I print only the tail, 80 lines. LastLines counts newlines and moves the start forward until no more than the wanted number remain. For "a\nb\nc\n" and a count of 2 it returns "b\nc\n", and for "a\n" it returns the whole text. A process that is killed can leave its last line unfinished. Such a fragment is not counted but is still printed, because it may be exactly where things stopped.

Reading the log needs no new code, because the ReadFile helper in the support header returns a file's whole text, or an empty string when the file cannot be read. An empty result therefore means either an empty log or no log, and the report says just that. How much of the log reaches the disk before a SIGKILL depends on gammu's own buffering, which still has to be checked. In the worst case the tail is short, but the command and the ending are still printed.

WriteConfig takes the device from device_, so the refusal test has to store the new modem's device there before calling it. The ofstream truncates the file when it opens it, and it closes at the end of the function, so the config is complete before gammu starts and the explicit close in that test is no longer needed. The only difference in that test's config is the log settings, which SetUp's config already uses.

No check changes, so the existing tests should pass as before and print nothing new. The refusal test still accepts any nonzero status, including -1, and I leave that condition alone because this work concerns only what a failure shows. I do not add a test that fails on purpose, since it would turn the suite red. To try the report by hand, it is enough to break one expected string locally and confirm that the command, the ending and the log tail appear, and that the scratch directory is still removed afterwards.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
 struct Outcome {
     int status = -1;  // exit code, -1 when killed at the deadline or not started
     std::string out;  // stdout and stderr together
+    // How the process ended, worded to follow its command line in a failure report.
+    std::string ending = "was not started";
 };
 
 // Tries each colon-separated directory in turn. For "/usr/bin:/bin" the first piece ends at 8, the
@@ -86,16 +91,27 @@
     return text;
 }
 
+// Puts a status from waitpid into words. Without WUNTRACED or WCONTINUED a process that did not
+// exit was ended by a signal.
+std::string DescribeEnding(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Checks about every 10 ms until the deadline, then kills the process and waits for it, so no
-// zombie is left either way.
-int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+// zombie is left either way. `ending`, when given, tells apart the cases that all return -1.
+int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, std::string* ending = nullptr) {
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            if (ending) *ending = DescribeEnding(status);
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
         ::usleep(10000);
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
+    if (ending) *ending = "was still running at the deadline and was killed";
     return -1;
 }
 
@@ -110,8 +126,17 @@
     run.out = ReadUntil(out, deadline);
     ::close(out);
     // Two seconds of grace: with a 30 s limit, a process still running is killed at about 32 s.
-    run.status = Reap(pid, deadline + 2s);
+    run.status = Reap(pid, deadline + 2s, &run.ending);
     return run;
+}
+
+// The last `count` lines of `text`, or all of it when it has no more. An unfinished line at the
+// end is kept but not counted.
+std::string LastLines(const std::string& text, std::ptrdiff_t count) {
+    size_t start = 0;
+    for (auto lines = std::count(text.begin(), text.end(), '\n'); lines > count; --lines)
+        start = text.find('\n', start) + 1;
+    return text.substr(start);
 }
 
 // Each test gets its own modem process and scratch directory; gammu reaches the modem through the
@@ -135,9 +160,8 @@
         ASSERT_NE(line.find('\n'), std::string::npos) << line;
         device_ = line.substr(0, line.find('\n'));
         rc_ = dir_ + "/gammurc";
-        std::ofstream rc(rc_);
-        rc << "[gammu]\ndevice = " << device_ << "\nconnection = at\nlogfile = " << dir_
-           << "/gammu.log\nlogformat = textall\n";
+        log_ = dir_ + "/gammu.log";
+        WriteConfig();
     }
     void TearDown() override {
         // Still -1 if SetUp stopped before the modem started; kill with -1 would signal every
@@ -147,18 +171,42 @@
             EXPECT_EQ(Reap(modem_, std::chrono::steady_clock::now() + 5s), 0);
             ::close(modemOut_);
         }
+        // After the modem's own check, which may be the one that failed, and before the log goes.
+        if (HasFailure()) ReportRun();
         if (!dir_.empty()) {
             // Taking an error code keeps a failed removal from throwing out of TearDown.
             std::error_code ignored;
             std::filesystem::remove_all(dir_, ignored);
         }
     }
+    // Points gammu at device_. Opening truncates the file, and the end of the scope flushes it, so
+    // a test that starts another modem can call this again.
+    void WriteConfig() {
+        std::ofstream rc(rc_);
+        rc << "[gammu]\ndevice = " << device_ << "\nconnection = at\nlogfile = " << log_ << "\nlogformat = textall\n";
+    }
     Outcome RunGammu(std::vector<std::string> args) {
         args.insert(args.begin(), {"gammu", "-c", rc_});
-        return RunBounded(args, dir_, 30s);
-    }
-
-    std::string dir_, rc_, device_;
+        command_.clear();
+        for (const auto& arg : args)
+            command_ += (command_.empty() ? "" : " ") + arg;
+        Outcome run = RunBounded(args, dir_, 30s);
+        ending_ = run.ending;
+        return run;
+    }
+    // Prints the latest gammu run: its command, how it ended and the end of its log.
+    void ReportRun() const {
+        if (command_.empty()) return;  // failed before gammu ran
+        std::cerr << "\"" << command_ << "\" " << ending_ << "\n";
+        std::string log = kalvora::testing::ReadFile(log_);
+        if (log.empty())
+            std::cerr << "its log is empty or missing" << std::endl;
+        else
+            std::cerr << "the last lines of its log:\n" << LastLines(log, 80) << std::endl;
+    }
+
+    std::string dir_, rc_, log_, device_;
+    std::string command_, ending_;  // of the latest gammu run
     pid_t modem_ = -1;
     int modemOut_ = -1;
 };
@@ -205,11 +253,9 @@
     std::string line = ReadUntil(modemOut_, std::chrono::steady_clock::now() + 5s,
                                  [](const std::string& t) { return t.find('\n') != std::string::npos; });
     ASSERT_NE(line.find('\n'), std::string::npos);
-    // Opening truncates the file, so the same path now names the new modem's device.
-    std::ofstream rc(rc_);
-    rc << "[gammu]\ndevice = " << line.substr(0, line.find('\n')) << "\nconnection = at\n";
-    // Flushes the config to disk before gammu reads it; in SetUp the end of the scope does this.
-    rc.close();
+    // The config at the same path now names the new modem's device.
+    device_ = line.substr(0, line.find('\n'));
+    WriteConfig();
     Outcome run = RunGammu({"sendsms", "TEXT", "+15550100", "-report", "-text", "hello"});
     EXPECT_NE(run.status, 0) << run.out;
 }
